The locale conversion tests leave room for wrong implementations. `CDblLocale` is checked only with two texts that it must refuse, so a wrong value from it would go unnoticed. The halves given to `FormatWholeNumber` round the same way under banker's rounding. Exponents written with D, group separators in unusual positions, negative overflow, and zero padding of long negative or 64-bit numbers are not covered either.

Please cover these cases, and hold `CDblLocale` to the same texts and values as `ParseLocaleNumber`. The existing checks must stay, and the conversions themselves must not change.

The weakest spot is `CDblLocale`. Its test calls it with "x" and "1E999", expects an exception both times and ends in `FAIL` if the call returns. Nothing there looks at a returned value, so a `CDblLocale` that swapped its two separator arguments would still refuse "x" and overflow on "1E999". The header documents it as the same conversion as `ParseLocaleNumber`, except that it raises type mismatch for a text that is no number and overflow beyond the range of a double. The table of locale texts is therefore the right specification for both functions.

I want to use that table as it stands and not write a second one, because two lists of texts would drift apart. Inside the existing loop, each case also goes through `CDblLocale`. An accepted text must raise nothing and give `c.value`, and a refused text must raise `kErrTypeMismatch`. For "1,5E-03" with a decimal comma, the loop today checks only that `ParseLocaleNumber` gives 0.0015. With the new check, `CDblLocale` has to give 0.0015 too. For "1-2" it has to raise error 13.

A `try` block inside the loop would work, but it would need separate expectations in the normal path and in the handler. A small static function, `CDblLocaleError`, is easier to read. It returns the raised error number, or 0 when nothing is raised, and stores the result through a reference. It takes plain C strings and converts them with `QString::fromLatin1`, because the table holds C strings. Zero is a safe marker, since the two errors expected here are 6 and 13.

With that function in place, the raising test no longer needs its two `try` blocks. No check is lost: if `CDblLocale` returned normally for "x", the function would give 0 and the comparison with `kErrTypeMismatch` would fail, just as `FAIL` does now. The comment that explains `FAIL` has to go, while its explanation of why "1E999" is an overflow stays. The shorter form also makes room for "-1E999" and "1D999". The first catches a range check that looks only at the positive end, and the second shows that an exponent written with D reaches the same overflow.

The table itself needs a few more texts. The documented rules allow D as well as E in an exponent, so I add "1,5D-03" for 0.0015, "2D3" for 2000, and "1D" as a refused text to match the existing "1E". They also say that every group separator is dropped before anything else is read. With a decimal comma and a group point, "1.2.3,5" is therefore 123.5, and "1,234.5" is 1.2345, because the point after the comma disappears. A parser that insisted on groups of three digits, or allowed them only before the decimal separator, would fail these rows.

The rounding test has a subtler gap. It promises that halves go away from zero, but the halves it uses are 2345.5 and -2345.5. The even neighbour of 2345.5 is 2346, which is also the neighbour away from zero, so banker's rounding would pass both checks. That mistake is plausible, because the same header declares `RoundHalfEven` for the integer conversions. The value 2344.5 separates the two rules: half-even gives 2344, while the required text is "2345".

I add 2344.5 and its negative, and also 0.5 and -0.5. Half-even would turn 0.5 into "0", but the rule here demands "1". The case of -0.5 is useful because the comment just below says that a negative value which rounds to zero loses its sign. A value of -0.5 does not round to zero under this rule, so it must come out as "-1".

For `FormatZeroPadded`, the present checks combine a minus sign only with a number shorter than the places, and zero only with zero places. I add -12345 with 3 places, which must stay "-12345", and 0 with 3 places, which must become "000". The parameter is a `qint64`, so I also add 5000000000 with 12 places, expected as "005000000000". If the value were narrowed to 32 bits on the way, the usual wrap-around would leave 705032704, and the check would fail.

I leave "1E999" out of the shared table. The documentation states the overflow error for `CDblLocale`, but it does not say what `ParseLocaleNumber` returns for a number that large, so a row for it would pin down a guess. The overflow texts stay in the raising test, where the expected error is clear. Every other new expectation follows from a documented rule or from a check of the same kind, so the conversions should need no change.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace tormelle;
+
+// Returns the number of the error that CDblLocale raises for the text, or 0 when it raises none.
+// The value is set only when none is raised.
+static int CDblLocaleError(const char* text, const char* dec, const char* group, double& value)
+{
+    try {
+        value = CDblLocale(QString::fromLatin1(text), QString::fromLatin1(dec), QString::fromLatin1(group));
+        return 0;
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+}
 
 TEST(ConvertLocale, LocaleNumbersReadWithTheirOwnSeparators)
 {
@@ -24,6 +36,10 @@
         {",5", ",", ".", true, 0.5},         {"1,2,3", ",", ".", false, 0},       {"-", ",", ".", false, 0},
         {"1-2", ",", ".", false, 0},         {"", ",", ".", false, 0},            {"abc", ".", ",", false, 0},
         {"-5-", ".", ",", false, 0},         {"1E", ".", ",", false, 0},
+        // The exponent may be written with D as well as with E.
+        {"1,5D-03", ",", ".", true, 0.0015}, {"2D3", ".", ",", true, 2000},       {"1D", ".", ",", false, 0},
+        // Group separators are dropped wherever they stand, even behind the decimal separator.
+        {"1.2.3,5", ",", ".", true, 123.5},  {"1,234.5", ",", ".", true, 1.2345},
         // A decimal separator that is also the group separator is read as a group separator.
         {"22.222", ".", ".", true, 22222},
     };
@@ -37,24 +53,24 @@
         if (ok && c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        // CDblLocale goes by the same rules and reports a refused text as a type mismatch.
+        double converted = 0;
+        const int error = CDblLocaleError(c.text, c.dec, c.group, converted);
+        EXPECT_EQ(error, c.ok ? 0 : static_cast<int>(kErrTypeMismatch)) << c.text;
+        if (error == 0 && c.ok) {
+            EXPECT_DOUBLE_EQ(converted, c.value) << c.text;
+        }
     }
 }
 
-// FAIL is reached only if the call returns without raising. "x" is no number at all, whereas
-// "1E999" is well formed but beyond the largest double, about 1.8E308, and therefore an overflow.
+// "x" is no number at all, whereas "1E999" is well formed but beyond the largest double, about
+// 1.8E308, and therefore an overflow. The same holds for its negative and for a D exponent.
 TEST(ConvertLocale, CDblLocaleRaisesTypeMismatchAndOverflow)
 {
-    try {
-        CDblLocale(QStringLiteral("x"), QStringLiteral(","), QStringLiteral("."));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, kErrTypeMismatch);
-    }
-    try {
-        CDblLocale(QStringLiteral("1E999"), QStringLiteral(","), QStringLiteral("."));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, kErrOverflow);
+    double unused = 0;
+    EXPECT_EQ(CDblLocaleError("x", ",", ".", unused), kErrTypeMismatch);
+    for (const char* text : {"1E999", "-1E999", "1D999"}) {
+        EXPECT_EQ(CDblLocaleError(text, ",", ".", unused), kErrOverflow) << text;
     }
 }
 
@@ -62,6 +78,12 @@
 {
     EXPECT_EQ(FormatWholeNumber(2345.5), QStringLiteral("2346"));
     EXPECT_EQ(FormatWholeNumber(-2345.5), QStringLiteral("-2346"));
+    // Banker's rounding gives 2346 for 2345.5 too. Only a half next to an even number that lies
+    // nearer to zero tells the two rules apart.
+    EXPECT_EQ(FormatWholeNumber(2344.5), QStringLiteral("2345"));
+    EXPECT_EQ(FormatWholeNumber(-2344.5), QStringLiteral("-2345"));
+    EXPECT_EQ(FormatWholeNumber(0.5), QStringLiteral("1"));
+    EXPECT_EQ(FormatWholeNumber(-0.5), QStringLiteral("-1"));
     EXPECT_EQ(FormatWholeNumber(2.4), QStringLiteral("2"));
     // A negative value that rounds to zero must lose its sign. The next case, 1e20, is larger than
     // a 64-bit integer can hold, so formatting must not pass through one.
@@ -77,4 +99,8 @@
     EXPECT_EQ(FormatZeroPadded(-42, 4), QStringLiteral("-0042"));
     EXPECT_EQ(FormatZeroPadded(12345, 3), QStringLiteral("12345"));
     EXPECT_EQ(FormatZeroPadded(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(FormatZeroPadded(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(FormatZeroPadded(-12345, 3), QStringLiteral("-12345"));
+    // Too large for a 32-bit integer.
+    EXPECT_EQ(FormatZeroPadded(5000000000, 12), QStringLiteral("005000000000"));
 }
